The test GroupsWhatThePairedRoundsCannotTellApart states its expectations about how often something happens in two different ways: a membership kind per candidate and a yes/no for separation. Each is turned into limits by its own branching at the end, with the nine-in-ten limit written twice. Make the case table state these frequencies uniformly and the checks free of branching, with the same limits as today.

The case table describes two things that are really of one sort: in how many of the 200 fields a candidate is in the fastest group, and in how many the group is separated from the rest. The first is a TMembership, an enum whose values carry no numbers, so a switch at the end of the test translates Always, Never and Mostly into assertions. The second is a bool whose meaning needs a comment, "in nearly every field, or in nearly none", and an if/else translates that one. As a result, Fields * 9 / 10 appears once in the switch and once in the if, and a reader has to go from the table to the bottom of the test to learn what a word in it demands.

Every one of these expectations is a lower and an upper limit on a count, so I let the table hold exactly that. A small local struct, TExpectedCount, has Fewest and Most, both inclusive. Always becomes 200 to 200, Never 0 to 0, Mostly 180 to 200, and a fourth constant, Rarely, 0 to 20. The Separated column then uses Mostly where it says true and Rarely where it says false. Fields has to be declared ahead of the constants, since three of them are computed from it.

The alternative closest to the present code is to give the enum a Rarely value and move the switch into a helper that both checks call. That removes the repeated limit but keeps the translation step. A checking method on the struct would be shorter still, but a failure would then name only the method's parameter. With the comparisons written in the test body, the message still names Members[Index] or Separated, which matters most for Separated, because its check has only the case's trace around it and no candidate trace.

The accepted counts do not move. Suppose a candidate marked Always is in the group in 199 fields: today EXPECT_EQ(199, 200) fails, and with the range the lower limit of 200 fails while the upper one holds. A Never candidate found in the group once fails today against 0, and then fails the upper limit of 0. For the "clearly tied" case, a Separated count of 20 passes and 21 fails in both forms, because Fields / 10 is 20. The extra comparisons, such as Mostly against an upper limit of 200, cannot fail, since each count rises by at most one per field.

The Covered check stays as it is. It applies one limit, Fields * 8 / 10, to all candidates alike, so it has no place in the table. No new case is needed, because the four existing ones already use all four constants. The only difference someone would notice is the wording of a failure, where an equality becomes a greater-or-equal or less-or-equal comparison.

@@ -33,19 +33,27 @@
 // it says.
 TEST(FieldComparisonTest, GroupsWhatThePairedRoundsCannotTellApart)
 {
-  enum TMembership { Always, Never, Mostly };
+  constexpr int Fields = 200;
+  // In how many of the fields something is to hold, both limits included.
+  struct TExpectedCount {
+    int Fewest;
+    int Most;
+  };
+  constexpr TExpectedCount Always{Fields, Fields};
+  constexpr TExpectedCount Never{0, 0};
+  constexpr TExpectedCount Mostly{Fields * 9 / 10, Fields};
+  constexpr TExpectedCount Rarely{0, Fields / 10};
   struct TCase {
     const char* What;
     std::vector<double> Costs;
-    std::vector<TMembership> InGroup;
-    bool Separated;  // in nearly every field, or in nearly none
+    std::vector<TExpectedCount> InGroup;
+    TExpectedCount Separated;
   };
-  constexpr int Fields = 200;
   for (const TCase& Case : {
-           TCase{"clearly separated", {105, 100, 110}, {Never, Always, Never}, true},
-           TCase{"clearly tied", {100, 100, 100}, {Mostly, Mostly, Mostly}, false},
-           TCase{"a tie at the top, then two slower", {120, 100, 100, 104}, {Never, Mostly, Mostly, Never}, true},
-           TCase{"3 % apart under a 10 % drift", {103, 100}, {Never, Always}, true},
+           TCase{"clearly separated", {105, 100, 110}, {Never, Always, Never}, Mostly},
+           TCase{"clearly tied", {100, 100, 100}, {Mostly, Mostly, Mostly}, Rarely},
+           TCase{"a tie at the top, then two slower", {120, 100, 100, 104}, {Never, Mostly, Mostly, Never}, Mostly},
+           TCase{"3 % apart under a 10 % drift", {103, 100}, {Never, Always}, Mostly},
        }) {
     SCOPED_TRACE(Case.What);
     std::vector<int> Members(Case.Costs.size()), Covered(Case.Costs.size());
@@ -66,17 +74,14 @@
     }
     for (size_t Index = 0; Index < Case.Costs.size(); ++Index) {
       SCOPED_TRACE(testing::Message() << "candidate " << Index);
-      switch (Case.InGroup[Index]) {
-        case Always: EXPECT_EQ(Members[Index], Fields); break;
-        case Never: EXPECT_EQ(Members[Index], 0); break;
-        case Mostly: EXPECT_GE(Members[Index], Fields * 9 / 10); break;
-      }
+      EXPECT_GE(Members[Index], Case.InGroup[Index].Fewest);
+      EXPECT_LE(Members[Index], Case.InGroup[Index].Most);
       // The fastest's own ratio is 1 exactly; a tied one's reference is the luckier of the two,
       // which shifts its ratio a little, so its coverage is looser.
       EXPECT_GE(Covered[Index], Fields * 8 / 10);
     }
-    if (Case.Separated) EXPECT_GE(Separated, Fields * 9 / 10);
-    else EXPECT_LE(Separated, Fields / 10);
+    EXPECT_GE(Separated, Case.Separated.Fewest);
+    EXPECT_LE(Separated, Case.Separated.Most);
   }
 }
 
